LogoImageLoader remembers loaded images by address alone, although logos and feedback screenshots follow different rules. When the same address is used for both, the second request gets whatever the first one left in memory. For example, a screenshot larger than the logo limit comes back from load once it has been viewed as feedback, but gives no image before that. A request's answer should depend on its own rules and not on what was loaded earlier. Repeated loads of the same kind should still come from memory. It is fine if an address used both ways is fetched once for each.

Both public loads go through loadVia, which looks in cache_ first and runs the fetch step only when nothing is found. The lookup key is the bare address, and the insert after a successful fetch uses the same bare address. Nothing in the entry records whether the bytes came in through load or through loadFeedbackImage, so either function can be answered with bytes that the other one fetched.

That matters because the rules of the two kinds live in their fetch steps. load hands over to fetchLogoBytes, which reads at most kLogoMaxBytes, 5 MiB, from the places allowed for a logo. loadFeedbackImage uses LocalFileService::kMaxFeedbackImageBytes, 10 MiB, and its own rule for addresses. A cache hit skips the fetch step, and with it both the size limit and the address rule of the kind being asked for. The only check that both kinds share is the logoFrame test before the insert, and that says nothing about either limit.

Take an address A under the file service's upload-feedback path that holds a valid 7 MiB PNG within the pixel budget. A lies under the service's base, so it also passes as a logo address. Today, load(A) on a fresh loader gives empty bytes, because the body is over 5 MiB, and nothing is kept. If loadFeedbackImage(A) then runs, the 7 MiB are accepted and stored under A. The next load(A) finds them and hands out all 7 MiB. The same call gives two different answers, depending only on what happened in between.

The cause is the key, so that is what I change. loadVia uses its first parameter only for the lookup and the insert, while the fetch lambdas capture the address themselves. I can therefore pass a key made of the kind and the address without touching what is requested or read. With that, load(A) looks for "logo:" followed by A, misses even after the screenshot has been stored under "feedback:" followed by A, runs fetchLogoBytes and answers empty, as it does on a fresh loader. Renaming the parameter to key keeps loadVia honest about what it receives.

The alternative is to keep one entry per address and check it again on every hit. That would avoid a second fetch, but each rule would then exist twice, once in the fetch step and once in front of the cache, and the two copies could drift apart. It would also need loadVia to know the limit of each kind, which means another parameter in its declaration. Separate entries let the existing fetch steps stay the only place where the rules are applied, and the private Cache type stays a hash from QString to QByteArray.

The price is small but a caller can notice it. A 200 KB image that is valid both ways is fetched once today, whichever function asks first. Afterwards it is fetched once as a logo and once as a screenshot, and it is held twice in memory. The bytes handed to done are the same in both cases as long as the file does not change between the fetches. I expect few addresses to be used both ways, so I accept that cost.

The two prefixes begin with different letters, so no logo key can equal a feedback key, whatever the address contains. An empty address now gives a key that is just the prefix, but that changes nothing, because only bytes that decode are ever inserted. Failures are still not remembered, and a hit is still answered through a zero timer on a later turn.

A test should serve a valid image between 5 and 10 MiB from a local server under the feedback path, load it as feedback, and then expect load on the same loader to give empty bytes. A second case should load a small image twice through the same function and count one request, so that caching within a kind stays pinned down. A third should load that image through both functions and expect the same bytes from each.

@@ -1,9 +1,10 @@
 /*
  * Wraps logo_source's fetching with an in-memory cache and adds a second path for feedback
- * screenshots. load and loadFeedbackImage each hand loadVia a fetch step. loadVia answers a cached
- * address on the next event-loop turn; otherwise it runs the fetch and caches only bytes that
- * decode as an allowed raster image. The cache is held by a shared pointer, so an answer arriving
- * after the loader is gone only skips the insert.
+ * screenshots. load and loadFeedbackImage each hand loadVia a cache key and a fetch step. The key
+ * names the kind of image as well as its address, because the two kinds differ in the addresses
+ * and sizes they accept. loadVia answers a cached key on the next event-loop turn; otherwise it
+ * runs the fetch and caches only bytes that decode as an allowed raster image. The cache is held
+ * by a shared pointer, so an answer arriving after the loader is gone only skips the insert.
  */
 #include "core/services/logo_image_loader.h"
 
@@ -43,9 +44,25 @@
   return url.userInfo().isEmpty() && isUnderBaseUrl(url, base) && url.path(QUrl::FullyDecoded).size() > prefix.size() + 1;
 }
 
-void LogoImageLoader::loadVia(const QString& address, QObject* context, std::function<void(const QByteArray&)> done,
+namespace {
+
+// What an address is loaded as.
+enum class ImageKind { logo, feedback };
+
+// The key an image is cached under. One address may be asked for as both kinds, and bytes that
+// passed the rules of one kind need not pass those of the other, so each kind has its own entry.
+// The prefixes start with different letters: keys of different kinds are never equal.
+QString cacheKey(ImageKind kind, const QString& address) {
+  const QString prefix = kind == ImageKind::logo ? QStringLiteral("logo:") : QStringLiteral("feedback:");
+  return prefix + address;
+}
+
+}  // namespace
+
+// `key` (see cacheKey) only names the cache entry; `fetch` knows the address itself.
+void LogoImageLoader::loadVia(const QString& key, QObject* context, std::function<void(const QByteArray&)> done,
                               const std::function<void(std::function<void(std::optional<QByteArray>)>)>& fetch) {
-  if (const auto it = cache_->constFind(address); it != cache_->constEnd()) {
+  if (const auto it = cache_->constFind(key); it != cache_->constEnd()) {
     QPointer<QObject> guard(context);
     // hasContext tells a null context, which is always answered, from one destroyed meanwhile,
     // which is never answered.
@@ -56,24 +73,27 @@
     });
     return;
   }
-  fetch([cache = std::weak_ptr<Cache>(cache_), address, done = std::move(done)](std::optional<QByteArray> bytes) {
-    // Decoded (scaled) only to check it is an image of the allowed kinds.
+  fetch([cache = std::weak_ptr<Cache>(cache_), key, done = std::move(done)](std::optional<QByteArray> bytes) {
+    // Decoded (scaled) only to check it is an image of the allowed formats.
     if (!bytes || !logoFrame(*bytes, kLogoMaxSide)) return done({});
-    if (const auto kept = cache.lock()) kept->insert(address, *bytes);
+    if (const auto kept = cache.lock()) kept->insert(key, *bytes);
     done(*bytes);
   });
 }
 
 void LogoImageLoader::load(const QString& address, QObject* context, std::function<void(const QByteArray&)> done,
                            int timeoutMs) {
-  loadVia(address, context, std::move(done), [this, address, context, timeoutMs](auto answer) {
+  // A screenshot kept from the same address may be larger than a logo is allowed to be.
+  const QString key = cacheKey(ImageKind::logo, address);
+  loadVia(key, context, std::move(done), [this, address, context, timeoutMs](auto answer) {
     fetchLogoBytes(address, sources_, client_, context, std::move(answer), timeoutMs);
   });
 }
 
 void LogoImageLoader::loadFeedbackImage(const QString& address, QObject* context,
                                         std::function<void(const QByteArray&)> done, int timeoutMs) {
-  loadVia(address, context, std::move(done), [this, address, context, timeoutMs](auto answer) {
+  const QString key = cacheKey(ImageKind::feedback, address);
+  loadVia(key, context, std::move(done), [this, address, context, timeoutMs](auto answer) {
     const QUrl url(address, QUrl::StrictMode);
     constexpr qint64 maxBytes = LocalFileService::kMaxFeedbackImageBytes;
     QPointer<QObject> guard(context);
